Report templates saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be read today, because reading only considers UTF-8 and GB18030. Templates that start with a UTF-16 byte-order mark should open with their text intact, whatever encoding their declaration names.

parse has two ways to read a file. It asks declaresGb whether the declaration names a Chinese code page, and passes that answer to a Tokenizer that scans the raw bytes, either as GB18030 or as UTF-8. UTF-16 fits neither. A little-endian file starts with FF FE, and its "<?xml" is stored as 3C 00 3F 00 78 00 6D 00 6C 00, so a byte scan meets a zero after each ASCII character. The outcome today is probably a "damaged file" error, although the template itself is sound.

Teaching the tokenizer about two-byte characters would touch its scanning throughout, so I convert the input before it gets there. When the bytes start with FF FE or FE FF, parse decodes them with QStringDecoder, which takes the byte order from the mark, and passes the UTF-8 form to the same Tokenizer. I rely on the mark only. Guessing UTF-16 from zero bytes in a file without a mark would be less certain, and such files keep the path they have now.

The declaration needs care. An old template that declares gb2312 may still carry that declaration after an editor saves it as UTF-16. If the converted bytes went through declaresGb, the answer would be true and the UTF-8 text would be decoded as GB18030. For example, "元" is 43 51 in little-endian UTF-16 and becomes E5 85 83 in UTF-8, which a GB18030 reading would garble. The UTF-16 branch therefore passes false for gb and returns before declaresGb is asked. It does not need the GB18030 retry either, because toUtf8 produces valid UTF-8.

Writing always produces UTF-8, so a UTF-16 template that is opened and saved becomes a UTF-8 file. The comment at the top says that the declared encoding decides the decoding, so it has to mention the mark as an exception. Tests should parse the same small template in both byte orders with a Chinese attribute value, once declaring utf-16 and once declaring gb2312, and expect the same value each time. A template without the mark should give the same result as before.

@@ -2,7 +2,8 @@
  * Reads and writes report templates: XML files whose elements become an FrxNode tree of tags,
  * ordered attribute pairs and children. Reading scans raw bytes with a small tokenizer instead of
  * an XML library. The file's declared encoding decides how non-ASCII attribute values are decoded,
- * and parse reads the file again as GB18030 when a UTF-8 reading meets invalid bytes. Writing
+ * and parse reads the file again as GB18030 when a UTF-8 reading meets invalid bytes. A UTF-16
+ * byte-order mark takes precedence over the declared encoding. Writing
  * always produces UTF-8, indents two spaces per level, and escapes every attribute value as
  * numeric character references. Between reading and writing, FrxNode's accessors and
  * ReportTemplate's dataset helpers let the rest of the program query and change the tree.
@@ -499,6 +500,13 @@
     return enc.startsWith(QLatin1String("gb")) || enc == QLatin1String("cp936") || enc == QLatin1String("windows-936");
 }
 
+// Some Windows editors save a file as UTF-16 ("Unicode") and put a byte-order mark first. Only the
+// mark counts; UTF-16 without one is not recognised.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // Geometry and font attributes. These are the only attributes whose decimal comma write turns into
 // a point.
 bool isNumericAttr(const QString& n)
@@ -570,6 +578,15 @@
 
 std::optional<ReportTemplate> parse(const QByteArray& bytes, QString* error)
 {
+    // UTF-16 is converted to UTF-8 for the tokenizer. The declaration is not asked, since an editor
+    // that changed the encoding may have left the old name (gb2312, say) in it.
+    if (hasUtf16Mark(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(bytes);
+        const QByteArray converted = text.toUtf8();
+        Tokenizer tok(converted, false);
+        return tok.run(error);
+    }
     // The encoding is one for the whole file: GBK bytes of a value can also be valid UTF-8
     // ("元" is D4 AA), so a value cannot tell by itself.
     const bool gb = declaresGb(bytes);
